ListBatchFolder promises a FileError when the batch folder cannot be listed, but it keeps that promise only when the folder cannot be opened. If reading fails partway, for example because a network share drops out, a std::filesystem error escapes instead. Please make both failures raise FileError with the system's own words.

The rule that pairs each list with its file ending is also written out separately in the listing, in BillFilePath and in UnrecognizedName, although a row's path is right only while they agree. State the rule once. Rows, sizes, order and file names must stay as they are.

ListBatchFolder opens the folder with the directory_iterator constructor that takes a std::error_code, checks that code and throws FileError with the system's message. The range-based for loop that follows is different. It advances the iterator with operator++, which has no error code to fill, so it reports a failure by throwing std::filesystem::filesystem_error. The check after the constructor therefore covers opening the folder and nothing that happens later.

The header promises FileError when the folder cannot be listed, and a folder that stops answering halfway is as unlistable as one that is missing. FileError derives from Failure, which carries a QString description, whereas filesystem_error carries the library's narrow text. A handler for FileError or Failure misses the second type altogether. Code that only knows std::runtime_error catches both, but it gets the library's wording for one and the system's words for the other.

The second weakness is how the two endings are handled. The loop tests kRecognisedExt and kUnrecognisedExt once for names that do not decode and again for names that do. It works out the length to cut in three ways: from the last dot, from kRecognisedExt.size() and from kUnrecognisedExt.size(). BillFilePath then chooses the ending again from listIndex, and UnrecognizedName appends kUnrecognisedExt directly. The comment at the top of the file has to warn that BillFilePath must add exactly what the listing cut off.

I want the code to carry that warning itself. ExtensionOf gives the ending for a list index, with index 0 for ".tif" and any other index for ".fs", which is the rule BillFilePath follows today. SplitBillName tries both lists through ExtensionOf and returns the list index and the text before the ending, or nothing when neither ending matches. BillFilePath and UnrecognizedName take their endings from ExtensionOf too, so cutting and adding cannot drift apart.

For the failure partway I use directory_iterator::increment with an error code. ForEachEntry opens the folder, calls a visitor for each entry and advances, all with the same std::error_code. The loop condition tests that code before it compares the iterator with the end, and a single check after the loop throws FileError. If opening fails, the loop body never runs and the same check throws. If advancing fails, the loop stops and the check throws there.

I could instead wrap the existing loop in a try block and translate filesystem_error into FileError. That would leave two error paths for one operation, one by code and one by exception, and the catch would also cover everything the loop body does. An error code for both steps matches how the function already opens the folder and how it reads types and sizes, so I prefer it.

An explicit loop inside ListBatchFolder would also work. I move it into ForEachEntry because the two concerns are separate: one is reading the folder to its end or failing, the other is deciding where an entry belongs. The price is that the loop body becomes a lambda, so each continue has to become a return. A return from the visitor goes on to the next entry, exactly as continue does now.

The error codes must not be mixed. The visitor keeps its own fileEc for is_regular_file, is_directory and file_size, and ForEachEntry never sees it. An entry whose type cannot be read is still skipped, and a file whose size cannot be read still gets a row with 0 KB. Only a failure to open or advance the folder ends the listing. If the two shared one code, the loop would go on after an unreadable file only because increment clears the code when it succeeds.

Names that do not decode need care, because there the ending and the list disagree on purpose. Such a file goes to the unrecognised list even when it ends in ".tif", and its name goes into undecodableNames. SplitBillName reports list 0 for it, so the visitor must also look at decodable before it picks out.recognised. The text is still cut by the ending the name really has. For these two endings the last dot is the first character of the ending, so cutting by the ending's length removes the same 4 or 3 characters as lastIndexOf does.

Temporary files keep their rule as well. Today IsTempFileName is only asked about a name that decodes and has neither ending, while a name that does not decode and has neither ending is skipped. With one shared branch for names without a bill ending, the condition has to include decodable. Otherwise an undecodable temporary name would newly appear in leftoverTemps, under a path that cannot name the file.

Take a file "A123.tif" of 2047 bytes. Today the loop selects the recognised list, sets cut to 4 and stores the row "A123" with 1 KB. Under the new code SplitBillName returns list 0 and the text "A123", decodable is true, and the same row is stored. BillFilePath with index 0 then adds ".tif" again. A file "A123.TIF" matches neither ending, before or after, because both comparisons are case-sensitive.

Now take a folder whose first 120 entries read well and whose next read fails. Today operator++ throws filesystem_error out of ListBatchFolder. Under the new code increment sets ec, the loop ends, and FileError is thrown with ec.message() as its description. In both cases the rows gathered so far are discarded, which is right: a short list that looks complete would be worse than an error. The lines that log undecodable names come after the loop, so they do not run in either case.

For callers the only visible difference is the exception type and text when reading fails partway. The command line and the main window both pass the listing on to RemoveLeftoverTemps, so they need a complete listing or an exception, and they still get one or the other. I still have to check whether any handler names filesystem_error, but that is unlikely, since the header speaks only of FileError. The signatures stay the same, and so does the message for a folder that cannot be opened.

The existing tests already expect a std::runtime_error for a missing folder, and they fix the results of BillFilePath for indexes 0 and 1 and of UnrecognizedName for several sequences; all of these should hold unchanged. A useful addition is a round trip: list a folder with both kinds of file, build each path with BillFilePath and check that the file exists. The missing folder could also be checked for FileError specifically. A read that fails partway is hard to provoke on a real file system, so that path rests mainly on the single check that both failures share.

@@ -3,7 +3,8 @@
  * ListBatchFolder sorts each entry by its ending, and sets aside leftover temporary files and old
  * trash folders without touching them. RemoveLeftoverTemps then deletes or finishes those from the
  * same listing. BillFilePath is the way back from a row to its file, so it must add exactly the
- * ending that the listing cut off.
+ * ending that the listing cut off; both take it from ExtensionOf, the one place that pairs a list
+ * with its ending.
  */
 #include "BatchFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,6 +53,35 @@
 #endif
 }
 
+// The list indexes that BillFilePath takes.
+constexpr int kRecognisedList = 0;
+constexpr int kUnrecognisedList = 1;
+
+// The ending of the files of a list: ".tif" for list 0, ".fs" for any other.
+const QString& ExtensionOf(int listIndex)
+{
+    return listIndex == kRecognisedList ? kRecognisedExt : kUnrecognisedExt;
+}
+
+// A bill file's name taken apart: the list its ending stands for and the
+// text before the ending.
+struct BillName {
+    int list;
+    QString text;
+};
+
+// Nothing when the name has neither ending. The case counts: "A1.TIF" is no
+// bill file.
+std::optional<BillName> SplitBillName(const QString& name)
+{
+    for (const int list : {kRecognisedList, kUnrecognisedList}) {
+        const QString& ext = ExtensionOf(list);
+        if (name.endsWith(ext, Qt::CaseSensitive))
+            return BillName{list, name.left(name.size() - ext.size())};
+    }
+    return std::nullopt;
+}
+
 // Name order without regard to case; the folded keys are made once, not in
 // every comparison, so tens of thousands of rows sort in a few milliseconds.
 void SortRows(std::vector<BillRow>& rows)
@@ -73,51 +104,52 @@
     rows = std::move(sorted);
 }
 
+// Calls visit for each entry directly in folder. Raises FileError both when
+// the folder cannot be opened and when reading it fails partway; a range-based
+// for would let the second escape as std::filesystem::filesystem_error.
+template <typename Visit>
+void ForEachEntry(const QString& folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(ToPath(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        visit(*it);
+    if (ec)
+        throw FileError(QString::fromLocal8Bit(ec.message().c_str()));   // the system's own words
+}
+
 } // namespace
 
 BatchListing ListBatchFolder(const QString& folder)
 {
     BatchListing out;
     out.folder = folder;
-    std::error_code ec;
-    fs::directory_iterator it(ToPath(folder), ec);
-    if (ec)
-        throw FileError(QString::fromLocal8Bit(ec.message().c_str()));   // the system's own words
-    for (const fs::directory_entry& entry : it) {
+    ForEachEntry(folder, [&out, &folder](const fs::directory_entry& entry) {
         std::error_code fileEc;
         QString name;
         // An entry whose type cannot be read counts as neither file nor folder and is skipped.
         if (!entry.is_regular_file(fileEc)) {
             if (entry.is_directory(fileEc) && NameOf(entry.path(), name) && IsOldTrashLinkFolderName(name))
                 out.oldTrashLinkFolders.append(PathJoin(folder, name));
-            continue;
+            return;
         }
         const bool decodable = NameOf(entry.path(), name);
-        std::vector<BillRow>* list = nullptr;
-        qsizetype cut = 0;
-        if (!decodable) {
-            // Even a ".tif" goes to the unrecognised list here. The cut is taken from the last
-            // dot: 4 for ".tif", 3 for ".fs".
-            if (!name.endsWith(kRecognisedExt, Qt::CaseSensitive) && !name.endsWith(kUnrecognisedExt, Qt::CaseSensitive))
-                continue;
+        const std::optional<BillName> bill = SplitBillName(name);
+        if (!bill) {
+            if (decodable && IsTempFileName(name))
+                out.leftoverTemps.append(PathJoin(folder, name));
+            return;
+        }
+        if (!decodable)
             out.undecodableNames.append(name);
-            list = &out.unrecognised;
-            cut = name.size() - name.lastIndexOf(u'.');
-        } else if (name.endsWith(kRecognisedExt, Qt::CaseSensitive)) {
-            list = &out.recognised;
-            cut = kRecognisedExt.size();
-        } else if (name.endsWith(kUnrecognisedExt, Qt::CaseSensitive)) {
-            list = &out.unrecognised;
-            cut = kUnrecognisedExt.size();
-        } else {
-            if (IsTempFileName(name))
-                out.leftoverTemps.append(PathJoin(folder, name));
-            continue;
-        }
+        // Even a ".tif" goes to the unrecognised list when its name is not decodable; its text is
+        // still cut by the ending it has.
+        const bool recognised = decodable && bill->list == kRecognisedList;
+        std::vector<BillRow>& rows = recognised ? out.recognised : out.unrecognised;
         const std::uintmax_t size = entry.file_size(fileEc);
         // A file whose size cannot be read stays in the list with 0 KB; 2047 bytes show as 1.
-        list->push_back({name.left(name.size() - cut), fileEc ? 0 : qint64(size / 1024)});
-    }
+        rows.push_back({bill->text, fileEc ? 0 : qint64(size / 1024)});
+    });
     for (const QString& name : out.undecodableNames)
         WriteLog(QStringLiteral("LoadBatch-文件名编码无效，已列为未识别单据，请在文件夹中改名：") + name,
                  QStringLiteral("frmMain"));
@@ -136,7 +168,7 @@
 
 QString BillFilePath(const QString& batchFolder, int listIndex, const QString& rowText)
 {
-    return batchFolder + PathSep() + rowText + (listIndex == 0 ? kRecognisedExt : kUnrecognisedExt);
+    return batchFolder + PathSep() + rowText + ExtensionOf(listIndex);
 }
 
 QString UnrecognizedName(const QDateTime& when, std::int16_t seq)
@@ -144,7 +176,7 @@
     // Sequence 7 on the 5th at 14:03:09 gives "未识别0514030907.fs". The two digits are a minimum, so
     // 100 takes three. Month and year are not in the name.
     return QStringLiteral("未识别") + when.toString(QStringLiteral("ddHHmmss"))
-           + QStringLiteral("%1").arg(int(seq), 2, 10, QChar(u'0')) + kUnrecognisedExt;
+           + QStringLiteral("%1").arg(int(seq), 2, 10, QChar(u'0')) + ExtensionOf(kUnrecognisedList);
 }
 
 } // namespace billscan
